After CrackUrl, a TUrl object has no Document, Parameters or Bookmark, although ParseUrl fills all three. A caller that needs the file name or the bare query of a cracked address has to cut it out of Path and ExtraInfo itself. Please have a successful CrackUrl fill these three parts too. Document is the text after the last slash of Path, and Parameters keeps its question mark. A "%23" that the crack flags decode inside the query must not be taken for the start of the bookmark. Path, ExtraInfo and the results of ParseUrl stay as they are.

CrackUrl copies what the cracker delivers: host, scheme, path, port, extra info, user name and password. It assigns nothing to Document, Parameters or Bookmark, so these three are empty after a successful crack. The reason is simply that URL_COMPONENTS has no such fields. The file name sits at the end of lpszUrlPath, while the query and the bookmark share lpszExtraInfo. ParseUrl does fill the three members, so the same object is more or less complete depending on which method a caller picks.

Take an address whose path is "/a/b/c.php", with the query "?x=1" and the bookmark "top". Today CrackUrl gives Path "/a/b/c.php" and ExtraInfo "?x=1#top", and the other three members are empty. I want Document "c.php", Parameters "?x=1" and Bookmark "top", with Path and ExtraInfo exactly as before.

Document is the easy one: it is whatever follows the last "/" of Path. If Path holds no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole path. A path that ends in "/" gives an empty Document. I do not reuse splitPath here, because it treats "?" or "=" as the start of a query. The cracker has already removed the query, so an "=" that remains in the path belongs to the path.

The extra info needs more care. The obvious rule is to cut it at the first "#", as ParseUrl does with its own text. However, both places that call CrackUrl pass ICU_ESCAPE, which turns %xx escapes of the parts into their characters. A query written as "?q=a%23b" in front of "#top" therefore probably arrives as "?q=a#b#top". Cutting at the first "#" would give Parameters "?q=a" and Bookmark "b#top", and both are wrong.

Cutting at the last "#" instead only moves the mistake, because a bookmark can contain an escaped "#" as well. The undecoded address is the reliable source: its first literal "#" starts the bookmark. I considered taking the query and the bookmark straight from that text, but they would then stay escaped while ExtraInfo is decoded. A caller that asks for decoding should get decoded parts throughout.

So I let the cracker measure the query. When the address contains a "#", a new helper, splitExtraInfo, cracks the text before it with the same flags. The extra info of that shorter address is the query alone, decoded by the same rules. In the example it is "?q=a#b", which has six characters. The bookmark starts one character after that length in the full extra info, so it is "top". This holds whether or not the cracker decodes the extra info, because both calls treat the query alike. Without a "#" in the address there is no second call, and Parameters is the whole ExtraInfo.

The second call uses a default URL_COMPONENTS. Its capacities are 0, which sets no limit, so it cannot fail on length. I expect it to succeed whenever the full address did. If it fails anyway, the helper leaves the whole extra info in Parameters, so no text is lost. An address that ends in a bare "#" needs a length check, since the cracker may or may not keep that character. The bookmark is taken only when the extra info is longer than the query plus one, and otherwise it stays empty.

Cutting a text at its first "#" is now needed in three places: twice in ParseUrl and once for the address. I give that step a small function, splitBookmark, built on takeBefore. It performs the same two assignments that ParseUrl performs today, in the same order, so ParseUrl's results do not change. The comment there that credits takeBefore with leaving Bookmark empty has to name the new function, and the description at the top of the file should say that CrackUrl derives these parts.

One difference between the two methods that remains concerns Path, though not the only one, and a comment should state it. After CrackUrl, Path still includes the file name, whereas ParseUrl keeps only the directory in Path. Changing Path would break code that relies on the cracker's path, so I leave it alone. It still has to be checked that no code joins Path and Document after a crack, because the file name would then appear twice. Such code would be odd today, since Document is empty there.

Tests should pin the plain example, an address without a query or bookmark, a path that ends in "/", and a bookmark without a query. The most valuable case is the escaped "#" in the query, both with and without a real bookmark, under ICU_ESCAPE. Each case should also assert that Path and ExtraInfo equal the cracker's texts. A few ParseUrl cases, with "#" in the file part and in the query, should confirm that the shared function keeps the present results.

@@ -3,9 +3,10 @@
  * works on the text alone. It normalizes the ending with FixUrl, turns backslashes into slashes,
  * and peels off the scheme, user info, host and port. It then splits the rest into directory,
  * document, query and bookmark, and BuildComponents mirrors the result into Components. CrackUrl
- * lets the internet layer's cracker do the split and copies the parts back. When opening a request
- * or cracking fails, ReportLastError passes the error to OnError and to a debug channel that stays
- * silent by default.
+ * lets the internet layer's cracker do the split and copies the parts back. It then derives the
+ * document, query and bookmark from them, while Path and ExtraInfo keep the cracker's whole texts.
+ * When opening a request or cracking fails, ReportLastError passes the error to OnError and to a
+ * debug channel that stays silent by default.
  */
 #include "download/Url.h"
 
@@ -31,6 +32,14 @@
         s.erase(0, pos + delim.size());
     }
     return head;
+}
+
+// Cuts s at its first "#": s keeps the text before it and bookmark gets the
+// text after it. Without a "#", s stays whole and bookmark becomes empty.
+void splitBookmark(std::string& s, std::string& bookmark)
+{
+    bookmark = s;
+    s = takeBefore(bookmark, "#");
 }
 
 // A decimal number, read as C's integer conversion reads one: a "+" sign
@@ -63,6 +72,30 @@
     document = q == std::string::npos ? s : s.substr(0, q);
     parameters = q == std::string::npos ? std::string() : s.substr(q);
     document.erase(0, cut);
+}
+
+// Splits the cracker's extra info into the query (with its "?") and the
+// bookmark (without its "#"). The flags can turn a "%23" of the query into
+// "#", so only the address tells where the bookmark starts.
+void splitExtraInfo(const std::string& address, DWORD flags, const std::string& extraInfo, std::string& parameters,
+                    std::string& bookmark)
+{
+    parameters = extraInfo;
+    bookmark.clear();
+    std::string head = address;
+    std::string rawBookmark;
+    splitBookmark(head, rawBookmark);
+    if (head.size() == address.size())
+        return;
+    // The address without its bookmark has the query alone as extra info, decoded by the same
+    // flags. The capacities stay 0, which sets no limit.
+    URL_COMPONENTS parts;
+    if (!InternetCrackUrl(head, flags, parts))
+        return;
+    parameters = parts.lpszExtraInfo;
+    // Example "?q=a#b#top" with the query "?q=a#b": the bookmark starts after the next "#".
+    if (extraInfo.size() > parameters.size() + 1)
+        bookmark = extraInfo.substr(parameters.size() + 1);
 }
 
 // The debugger's channel: silent unless asked for (QT_LOGGING_RULES=
@@ -153,19 +186,16 @@
         std::string dir;
         splitPath(s, dir, Document, Parameters);
         Path = "/" + dir;
-        // A "#" in the file part splits off the bookmark. Without one, takeBefore leaves Bookmark
-        // empty and Document whole.
-        Bookmark = Document;
-        Document = takeBefore(Bookmark, "#");
+        // A "#" in the file part splits off the bookmark. Without one, splitBookmark leaves
+        // Bookmark empty and Document whole.
+        splitBookmark(Document, Bookmark);
     } else {
         splitPath(s, Path, Document, Parameters);
     }
     // The "#" is otherwise looked for in the query: "?a=1#top" gives Parameters "?a=1" and
     // Bookmark "top". Addresses without a scheme only reach the bookmark this way.
-    if (Bookmark.empty()) {
-        Bookmark = Parameters;
-        Parameters = takeBefore(Bookmark, "#");
-    }
+    if (Bookmark.empty())
+        splitBookmark(Parameters, Bookmark);
     BuildComponents();
 }
 
@@ -225,8 +255,12 @@
     HostName = Components.lpszHostName;
     Protocol = Components.lpszScheme;
     Path = Components.lpszUrlPath;
+    // Unlike after ParseUrl, Path still ends in the file name here. Without any "/", npos + 1 is 0
+    // and Document is the whole path.
+    Document = Path.substr(Path.rfind('/') + 1);
     Port = Components.nPort;
     ExtraInfo = Components.lpszExtraInfo;
+    splitExtraInfo(address, flags, ExtraInfo, Parameters, Bookmark);
     UserName = Components.lpszUserName;
     Password = Components.lpszPassword;
     encodedUrl = toWide(address);
